A track definition loads today only when its [REC_nn] sections stand in number order: with [REC_02] ahead of [REC_01], load() reports the definition as incomplete although nothing is missing. Sections should be accepted in any order, with the first section of a repeated number counting. A section should also end where the next one begins. Today a section short of a key or a field line silently takes it from the section that follows, so a wrong layout can load; such a definition should be refused as incomplete. The identifier length should remain that of the last REC_ID read from the file.

load() fills the types with a loop over number from 1 to typeCount_, and each readType call searches forward for the section line of that one number. The search never goes back, so it discards whatever it passes on the way. The comment above the loop says as much: sections must appear in number order.

Take a definition with two types whose file holds [REC_02] first and [REC_01] after it. The call for number 1 formats the opening "[REC_01]", reads past the line "[REC_02]" and everything below it, and then reads section 1. The call for number 2 starts after section 1, reaches the end of the file and returns false. load() then sets kDefinitionIncompleteBit, although both sections are there and each one names its own number.

The second weakness lies in how a section ends. readTypeKeys reads lines until seen equals kAllTypeKeys, and only the end of the file stops it early. readField likewise passes over every line that is not a field line. Neither treats a section line as special, so a section that lacks something simply carries on into the next one.

Suppose one type is declared, its section says FIELDS=3 but carries two field lines, and a leftover [REC_02] section with field lines follows. On the third call readField skips the "[REC_02]" line and the key lines below it, and then takes the first field line of that other section. The load goes on with a field that belongs to a different record type. With the new lines the third call meets "[REC_02]", returns false, and load() reports the definition as incomplete.

I treat both points together because they are the same question: which lines belong to which section. Once load() accepts sections wherever they stand, the line that opens a section has to be recognised in one way everywhere. A section that could swallow the opening line of its neighbour would also hide that neighbour from the new search.

The core is therefore a small function, sectionNumber, which returns the number of a section line and 0 for any other line. It checks the "[REC_" prefix, reads the decimal after it, formats that number with the same "[REC_%.2d]" pattern that readType uses now, and compares the first kSectionLineLength characters. Formatting the number again keeps the accepted spelling as it is: "[REC_03]" gives 3, while "[REC_3]" and "[REC_003]" give 0, just as neither matches the opening for type 3 today.

Longer numbers deserve a look. For type 100 the first eight characters are "[REC_100", so the closing bracket is not compared, and that remains so. For type 1000 the present comparison also sees only "[REC_100", which is the opening of type 100 as well. The new function reads all the digits before it compares, so "[REC_1000]" yields 1000 and goes to its own slot. A file with its sections in order gains nothing visible from this, but a search in any order needs it.

In load() the loop now follows the file instead of the numbers. It counts the missing types, starting at typeCount_, reads a line, and asks sectionNumber what it is. A line that opens no section, a number above typeCount_, or a slot that hasType already reports as filled is passed over; otherwise readType reads the section and the count goes down. The loop stops when nothing is missing, so it reads no further than the last section it needs. For the example with two types it fills slot 1 (number 2) first, then slot 0 (number 1), and finishes with both.

I considered keeping the loop over the numbers and opening the definition again whenever a search reached the end. That would leave readType nearly as it is, but a file with its sections reversed would be read from the start once for almost every type, and the cost would grow with the square of the type count. A single pass reads each line once. It also keeps the signature of readType, which the class declares, because number is still exactly what readType needs to pick its slot.

Repeated numbers need a rule. With the sections in order, a second [REC_01] is passed over today while the search looks for number 2, so the first one counts. The hasType test gives the same result. One odd layout does change: with [REC_02], [REC_01] and [REC_02] again, the present search uses the second copy of section 2, and the new one uses the first. I prefer one rule for every number, and the comment in load() states it.

The identifier length needs care as well, because idLen_ is a single value for the whole track and follows the last REC_ID read. I keep that rule, since the class documents it for its callers. For sections in number order it gives the same value as before. For sections in another order it is the length from whichever section is read last, not from the type with the highest number, so identifiers of different lengths make the order matter still. I say so in the comment, so that nobody takes the new loop as a promise about that.

A refused definition can also leave more behind than it does now. If section 1 is absent and section 2 is present, the present search runs to the end for number 1 and fills no slot; the new loop fills the slot of type 2 before it finds the end of the file. load() still returns false with the same status bit. Flows such as the selection writer select a type by name and then fill the active record, so they should check the result of load() first, as they probably do already.

The two readers inside a section need only one more condition each. In readTypeKeys and readField a nonzero sectionNumber now fails in the same way as the end of the file. I do not push the line back, because the failure ends the load and nobody reads it again. Only a real section line counts, so another line that begins with a bracket, such as "[note]", is still passed over in both places. The comment in readHeader has to change too, since the line it pushes back is now found by load() and no longer by readType.

Tests should pin down the reversed pair first: both types present, each with the name and fields of its own section. Next come a repeated section, where the first copy must count, and a section numbered above the type count standing between two needed ones, which must be passed over. For the boundary I want two refusals with kDefinitionIncompleteBit: a section without its REC_ID and a section one field line short, each followed by a further section that could have supplied what is missing. A definition in number order should load exactly as it does now, idLen() included.

@@ -50,6 +50,27 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+constexpr std::string_view kSectionPrefix = "[REC_";
+
+// The number of a section line "[REC_nn]", 0 for any other line. The number must be spelled as the
+// suite writes it, with two digits at least and no further leading zeros: "[REC_03]" gives 3,
+// "[REC_3]" and "[REC_003]" give 0.
+int sectionNumber(std::string_view line) {
+    if (line.substr(0, kSectionPrefix.size()) != kSectionPrefix) {
+        return 0;
+    }
+    const int number = clampToInt(suitetext::readDecimal(line.substr(kSectionPrefix.size())));
+    if (number < 1) {
+        return 0;
+    }
+    // Only the first eight characters are compared, so from 100 on the closing bracket is not
+    // looked at.
+    char section[32];
+    std::snprintf(section, sizeof section, "[REC_%.2d]", number);
+    const std::string_view opening = std::string_view(section).substr(0, kSectionLineLength);
+    return line.substr(0, kSectionLineLength) == opening ? number : 0;
 }
 
 // An empty text counts as blank too.
@@ -109,14 +130,27 @@
         status_.set(kDefinitionIncompleteBit);
         return false;
     }
-    // Sections are searched forward in number order, so they must appear in that order: with
-    // [REC_02] before [REC_01], the search for 1 passes over section 2 and the search for 2 then
-    // reaches the end of the file.
-    for (int number = 1; number <= typeCount_; ++number) {
+    // Sections may stand in any order: each one fills the slot of its own number, and the reading
+    // ends once every slot is filled. idLen_ follows the order of the file, not of the numbers: it
+    // is the length of the last REC_ID read.
+    int missing = typeCount_;
+    std::string line;
+    while (missing > 0) {
+        if (!definition.nextLine(&line)) {
+            status_.set(kDefinitionIncompleteBit);
+            return false;
+        }
+        // Passed over: lines that open no section, sections numbered above the type count, and a
+        // section whose number was read already, so the first of a repeated number counts.
+        const int number = sectionNumber(line);
+        if (number == 0 || number > typeCount_ || hasType(number - 1)) {
+            continue;
+        }
         if (!readType(definition, number)) {
             status_.set(kDefinitionIncompleteBit);
             return false;
         }
+        --missing;
     }
     if (!identifierFitsRecord()) {
         status_.set(kDefinitionIncompleteBit);
@@ -147,7 +181,7 @@
             return false;
         }
         // Before the four required keys are all seen, section lines are passed over; after that
-        // the line is pushed back for readType to find.
+        // the line is pushed back for load to find.
         if (!line.empty() && line.front() == '[') {
             // A section may follow the four keys that must be there.
             if ((seen & kHeaderKeysButVariable) == kHeaderKeysButVariable) {
@@ -206,24 +240,14 @@
     }
 }
 
+// Reads the rest of a section whose opening line load has just read; number, from 1 to the type
+// count, is the one that line carries.
 bool KroTrack::readType(TrackDefinitionFile& definition, int number) {
-    char section[32];
-    // %.2d pads to two digits, so type 3 looks for [REC_03]; only the first eight characters of
-    // each line are compared.
-    std::snprintf(section, sizeof section, "[REC_%.2d]", number);
-    const std::string_view opening = std::string_view(section).substr(0, kSectionLineLength);
-    std::string line;
-    do {
-        if (!definition.nextLine(&line)) {
-            return false;
-        }
-    } while (std::string_view(line).substr(0, kSectionLineLength) != opening);
-
-    // A fresh record replaces whatever the slot held, built with the track's message box.
+    // The empty slot gets a fresh record, built with the track's message box.
     auto& slot = types_[static_cast<std::size_t>(number - 1)];
     slot = std::make_unique<KroRecord>(messageBox_);
     int64_t fieldCount = 0;
-    // Fails when the file ends before REC_NAME, REC_ID and FIELDS have all been found.
+    // Fails when the section ends before REC_NAME, REC_ID and FIELDS have all been found.
     if (!readTypeKeys(definition, *slot, &fieldCount)) {
         return false;
     }
@@ -247,7 +271,9 @@
     unsigned seen = 0;
     std::string line;
     while (seen != kAllTypeKeys) {
-        if (!definition.nextLine(&line)) {
+        // The next section line ends this section as the end of the file does: a key missing here
+        // is not taken from the section that follows.
+        if (!definition.nextLine(&line) || sectionNumber(line) != 0) {
             return false;
         }
         if (TrackDefinitionFile::isSkipped(line)) {
@@ -281,12 +307,14 @@
 
 bool KroTrack::readField(TrackDefinitionFile& definition, KroRecord& type, int index) {
     std::string line;
+    // Lines that are not field lines are passed over until one is found. A section line is not
+    // passed over: the section has fewer field lines than FIELDS says, and those of the next
+    // section are not its own.
     do {
-        if (!definition.nextLine(&line)) {
+        if (!definition.nextLine(&line) || sectionNumber(line) != 0) {
             return false;
         }
     } while (!TrackDefinitionFile::isFieldLine(line));
-    // Lines that are not field lines are passed over until one is found.
     const auto field = TrackDefinitionFile::parseFieldLine(line);
     // A malformed line, or a slice outside the record (which could be neither
     // packed nor read whole), leaves the slot undefined.
